A mapper call that throws partway can leave its work half done. If buildOperators finds the framework but then hits a bad association, the previous operators are already gone and only some of the new ones exist. If addOperator throws, the operator it was adding may stay behind. A keyed update that throws on one target has already written the targets before it. Callers that catch these errors then drive an avatar from a mixed state. We want a throwing rebuild, addOperator or keyed update to leave the operators, plan or component values as they were, with successful calls giving the same results as today.

I start with buildOperators, because it is public and a mapper can be built again from another document. Once the framework id is found, the present code clears operators and documentSets, resets plan, and then fills the maps set by set. Anything that throws after that point leaves the mapper with whatever had been inserted so far and with no plan, because compilePlan only runs at the very end.

There is already a split in how failures behave. The check that throws "Animation framework '%s' not found" stands before the clearing, so a document without the framework is refused and the mapper keeps working with its old operators. A document that does name the framework but fails later destroys the old state. From the caller's side both are rejected documents, and I want both to have the same effect on the mapper.

An example makes the damage concrete. Suppose a mapper holds three operators and a compiled plan, and it is rebuilt from a document whose first set contributes two operators and whose second set throws. Under the present lines the mapper ends up with two operators and an empty plan. If the caller catches the exception and keeps animating, two targets follow the new document and the rest stand still. After the change the mapper again holds its three operators, its set ids and its plan, and the exception still reaches the caller.

The simplest way to get this is to set the old state aside and bring it back on failure. I use a small scope guard in the anonymous namespace, BuildRollback, which swaps the three members with empty ones when it is constructed and swaps them back in its destructor unless keep has been called. The build therefore still starts from empty maps and a null plan, exactly as clearing gives today. Swapping maps and a shared_ptr allocates nothing, so restoring the state cannot fail for lack of memory.

The obvious alternative is to build into local maps and assign them at the end. That would mean passing those maps through the functions that process links and insert operators, and those are members that probably write straight to operators. Their signatures belong to the class declaration, which I have no reason to touch. The guard gives the same guarantee without disturbing them.

Where keep is called matters. It has to come after compilePlan, because compiling is part of the build and could itself throw, if only for lack of memory. If the guard were released before compilePlan, a failure there would leave new operators without a matching plan. With keep as the last statement, the operators, the set ids and the plan are replaced together or left alone together. The constructor takes the same route, but there the guard has only empty members to restore, so a failing construction behaves as before.

addOperator has a smaller version of the same problem. It calls insertOperator and then compilePlan, and nothing undoes the first if the second throws. The mapper would then hold an operator that its plan probably does not know about, so planned updates and keyed updates could give different answers for that target.

Undoing an insertion needs a little care, because a target can be in three states beforehand. If it had no operator, its entry must be erased. If it had a single operator, the entry may by then hold a new queue, so the old handle has to be put back. If it already had a queue, the new operator is appended to that same shared object, and putting the handle back would not remove it. For that case I record the queue's length first and erase everything past it. A queue of two operators whose third fails to compile goes back to two, where today it would stay at three.

I considered replacing the queue with a fresh copy on each insertion, which would make the undo a plain handle assignment. The drawback is that a handle obtained earlier through getOperator would stop seeing operators added later, and that would be a change for callers even when nothing fails. Truncating the queue only on failure keeps the sharing as it is. One thing is not undone: insertion may set the merge type on the operator the caller passed in, and the base class has no getter from which to restore it. That concerns the caller's object and not the mapper's map, so I note it in the comment.

The third place is runKeyed. Today each target is read, run and written back before the next one is looked at, and the check for an unknown target sits inside that loop. When a later target throws, the earlier ones have already been stored. Take a blendshape set where the operators drive ids 1, 2 and 3, while the components hold only ids 1 and 2, both at weight 0.1, and the frame gives 0.7 and 0.4 for them. With target checks on, the present code stores 0.7 and 0.4 and then throws "Invalid target location" for id 3. After the change the same exception is thrown and both weights are still 0.1.

I get there by collecting the results first and writing them in a second loop. This is sound because op.run receives only the value and the frame, so no operator can depend on a target that was stored earlier in the same run. Moving just the hasValue check into a loop of its own would be cheaper, but it would cover only the missing target. An operator that throws for another reason halfway through would still leave the components half updated. Keeping the check in the first loop also means that the exception a caller sees is the same one as today, in the same order.

The handling of AnimationValueNotFound must not change. A target whose source is absent keeps its value, and the run goes on. In the new loop a result is appended only after op.run returns, so such a target is simply not in the list and is not written. This relies on getValue handing out a copy and not the live value, which the existing comment about keeping the value whole already implies. The cost is one vector per keyed run, which I accept because the plan is the path meant for speed.

Callers such as the benchmark and the fuzz target use updateComponentsKeyed directly, and their successful runs store the same values as before, in the same target order. I do not claim anything new for the plan itself, since its run is separate code; the guarantee here is about building, adding and the keyed run. The file's opening comment describes the keyed run as writing back each value in turn, so it has to be reworded to match.

Tests should pin each guarantee by what remains after the exception. For the rebuild, a mapper built from a good document should be rebuilt from one with the same framework and a bad association after a valid one, then checked for its old operator map and for planFits still being true. For the keyed run, components lacking a late target should throw with every earlier weight unchanged. For addOperator, an empty handle on a target with a queue should throw and leave getOperatorCount as it was. A case with a missing source next to a present one should confirm that the present one is still written.

@@ -5,14 +5,19 @@
  * set's sorted element ids. Per set, it inserts multiply operators for linear associations,
  * channel operators for non-linear ones, and bypass operators when the set is driven directly.
  * Several operators on one target are gathered into a queue. The operator map and set ids are
- * compiled into a plan, which updates try first before a keyed run that reads, runs and writes
- * back each target value.
+ * compiled into a plan, which updates try first before a keyed run that reads and runs every
+ * target value and then writes the results back together. A build, an added operator or a keyed
+ * run that throws leaves the mapper or the components as they were before the call.
  */
 #include "sorvane/arf/animation/AnimationMapper.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "sorvane/arf/Arf.h"
 #include "sorvane/arf/animation/AnimationMapperPlan.h"
@@ -65,6 +70,45 @@
 // Reads a data tensor as floats; used for a channel's input and output keys.
 std::vector<float> floatsOf(const DataTree& tensor) { return tensor.getVector<float>(); }
 
+// Takes a mapper's operators, set ids and plan aside while a build fills them anew. Unless keep is
+// called, the destructor puts all three back, so a build that throws halfway is undone whole.
+class BuildRollback {
+public:
+    using Operators = std::map<AnimationLocation, AnimationOperatorRef>;
+    using SetIds = std::map<AnimationLocation, std::vector<long>>;
+    using Plan = std::shared_ptr<const AnimationMapperPlan>;
+
+    // The saved members start empty, so the first exchange leaves the live ones empty.
+    BuildRollback(Operators& operators_, SetIds& setIds_, Plan& plan_)
+        : operators(operators_), setIds(setIds_), plan(plan_) {
+        exchange();
+    }
+    ~BuildRollback() {
+        if (!kept) exchange();
+    }
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+
+    // Accepts the new build; the previous one is then dropped with this object.
+    void keep() { kept = true; }
+
+private:
+    // Swapping allocates nothing, so putting the previous build back cannot fail.
+    void exchange() {
+        operators.swap(savedOperators);
+        setIds.swap(savedSetIds);
+        plan.swap(savedPlan);
+    }
+
+    Operators& operators;
+    SetIds& setIds;
+    Plan& plan;
+    Operators savedOperators;
+    SetIds savedSetIds;
+    Plan savedPlan;
+    bool kept = false;
+};
+
 } // namespace
 
 // ---- construction ----
@@ -92,11 +136,9 @@
                                                                  framework->getType(), framework->getName());
     if (frameworkId < 0) SORVANE_THROW("Animation framework '%s' not found", framework->getName().c_str());
 
-    // Clearing first makes every build start from nothing. The plan stays dropped until
-    // compilePlan runs at the end.
-    operators.clear();
-    documentSets.clear();
-    plan.reset();
+    // The previous build is set aside, so this one starts from nothing and has no plan until
+    // compilePlan runs at the end. Any throw from here on puts the previous build back.
+    BuildRollback previous(operators, documentSets, plan);
     const auto components = root->getComponents();
     if (components) {
         if (components->hasBlendshapeSets() && components->getBlendshapeSets()) {
@@ -144,6 +186,8 @@
     }
     // Compiled once after all sets, so the plan sees every operator and every set's ids together.
     compilePlan();
+    // Only a build that also compiled replaces the previous one.
+    previous.keep();
 }
 
 bool AnimationMapper::processAnimationInfo(long frameworkId, const AnimationLocation& base, const Arf& arf,
@@ -304,9 +348,28 @@
 
 // Recompiles after every insert, so a plan built by this route reflects each added operator.
 // Inserts made through insertOperator during a build are compiled only once, at its end.
+// When inserting or compiling throws, the target gets back exactly the operators it had. A merge
+// type already set on the operator passed in is not undone.
 void AnimationMapper::addOperator(const AnimationLocation& target, const AnimationOperatorRef& op) {
-    insertOperator(target, op);
-    compilePlan();
+    const auto it = operators.find(target);
+    const AnimationOperatorRef before = it == operators.end() ? AnimationOperatorRef() : it->second;
+    // A queue is appended to in place and may be shared with handles given out earlier, so its
+    // length is remembered instead of a copy of it.
+    std::shared_ptr<AnimationQueueOperator> queue;
+    if (before && before.getType() == ANIMATION_OPERATOR_QUEUE)
+        queue = std::static_pointer_cast<AnimationQueueOperator>(before.get());
+    const long queued = queue ? static_cast<long>(queue->operators.size()) : 0;
+    try {
+        insertOperator(target, op);
+        compilePlan();
+    } catch (...) {
+        if (queue) queue->operators.erase(queue->operators.begin() + queued, queue->operators.end());
+        if (before)
+            operators.at(target) = before;
+        else
+            operators.erase(target);
+        throw;
+    }
 }
 
 // ---- the plan ----
@@ -325,19 +388,25 @@
 // ---- running ----
 
 void AnimationMapper::runKeyed(AnimationComponents& components, const AnimationData& data, bool checkTargets) const {
-    // Targets run in operator-map order: each value is read, changed by its operator and written
-    // back. With checkTargets on, a target the components lack throws before its value is read.
+    // Targets run in operator-map order: each value is read and changed by its operator, and the
+    // result is held back. With checkTargets on, a target the components lack throws before its
+    // value is read.
+    std::vector<std::pair<AnimationLocation, std::shared_ptr<AnimationValue>>> results;
+    results.reserve(operators.size());
     for (const auto& [target, op] : operators) {
         if (checkTargets && !components.hasValue(target))
             SORVANE_THROW("Invalid target location '%s'", target.desc().c_str());
         try {
             auto value = components.getValue(target);
             op.run(*value, data);
-            components.setValue(target, value);
+            results.emplace_back(target, std::move(value));
         } catch (const AnimationValueNotFound&) {
-            // A target with a missing source keeps its value whole.
-        }
-    }
+            // A target with a missing source yields no result and keeps its value whole.
+        }
+    }
+    // Nothing is written until every target has run, so a throw above leaves the components as
+    // they were. Operators read only the frame, so holding the results back changes none of them.
+    for (const auto& [target, value] : results) components.setValue(target, value);
 }
 
 void AnimationMapper::updateComponents(AnimationComponents* components, const AnimationData* data) const {
